Simplify how filtered and unfiltered voices are finished in the lane renderer. The call that renders a voice by its own kernel is spelled out three times, and the bare number 8 decides twice whether a voice is filtered. The flush step mixes running the lanes with a hand-written SSE loop for stereo output, and it copies jobs into a second array whenever a one-shot voice ends early alongside voices that rendered the whole stretch. Each of these should have one clear form, so that later changes are made in one place. Rendered output must stay bit for bit the same.

The renderer has two ways to finish a voice. An unfiltered voice is rendered by its own kernel, either at once or after waiting in the group. A filtered voice has its input gathered into a column of the group's sample block, the lanes filter that column in place, and the result is added into the voice's output pair. Both ways are sound, but they are written with more repetition than they need, and that is what I want to reduce.

The clearest repetition is the kernel call. It appears in `add` for an unfiltered voice with nothing ahead of it, in `flush` for one that waited, and in `renderVoicePoolWith` for voices outside the lanes. All three pass the voice, its output pair, the offset, the count, the playback step and the voice's own `noiseSeed`. Two of them also decode the index with the same mask, while the third reads an index that `add` stored in the group member. A change to the kernel's arguments would have to be made three times.

I give that call one function, `renderAlone`, which takes the kernel set and the voice and works out the index through `kernelIndex`. The `kernel` field of `Group::Member` then has no purpose, because the member already points to the voice and the voice holds its kernel. Note-on chooses the kernel and, as far as the kernel declarations say, rendering does not replace it, so reading it at flush time should give the same index as reading it in `add`.

The literal 8 is the boundary between the unfiltered and the filtered half of a kernel set. The enumeration of kernel indices already names that position `renderForwardMonoDirectFiltered`, so I define `kFirstFilteredKernel` from it. An index of 7 still goes to the voice's own kernel, and an index of 8 still goes to the lanes. I leave `index & 2` and the gather index in `add` alone, since each is used once and follows the documented bit layout.

In `flush`, the more interesting part is how the jobs are collected. A first pass counts the channels of voices that rendered all `count_` frames and runs the others for their own frame count. If every channel is full, the jobs run where they lie. Otherwise a second pass over the members repeats the same tests and copies the full jobs into a local array named `together`, which runs instead.

The second pass and the second array exist only because an early-ending voice leaves a hole in the job list. I can close that hole during the first pass. When a full voice is reached, `full` is the number of full jobs kept so far, so its jobs belong at position `full`. If that differs from `firstJob`, they move down; if it is equal, nothing is copied. The common case with no early ending therefore keeps its present behaviour of copying nothing.

Moving jobs within one array needs care about overlap. The destination is always below the source, and I copy channels in ascending order, so each source job is read before anything can overwrite it. Suppose `count_` is 48, a mono voice in job 0 ends after 20 frames, and a stereo voice in jobs 1 and 2 renders all 48. Today job 0 runs for 20 frames, and jobs 1 and 2 are copied into `together` and run for 48. In the new form job 0 runs for 20 frames in the same way, then job 1 moves to position 0 and job 2 to position 1, and those two run for 48. The same jobs run in the same order with the same frame counts.

The job's position and the voice's column in `samples` are the same number when the voice is gathered, and this is the point that could go wrong. After the jobs close up, `firstJob` no longer locates the job, but it must still locate the column. It does: each job carries its own `samples` pointer, which moves with it unchanged, and the filtered frames stay in their original columns. In the example the stereo voice is still added from columns 1 and 2. I state this double meaning in the comment on `firstJob`, because a later reader could otherwise use it to index `jobs` after the run.

One small difference concerns a flush with no full channels. With an empty group the present code calls `runFilterLanes` with zero jobs, because `full` and `jobCount` are both zero. The new form runs the lanes only when `full` is positive, so that empty call goes away. There is nothing to filter in it, so no output depends on it. A group in which every filtered voice ended early already skips the common run today, and still does.

The rest of `flush` adds the results. The eight-frame stereo loop has its own function, but the four-frame loop and the tail are written inline, with the comment about the two outputs being one buffer repeated. I move the whole stereo case into `addStereoRows`, which runs the wide function where `wide` is true, then groups of four, then single frames. For 15 frames on the wide set that is one group of eight, one of four and three single frames, exactly as now. On the portable set it is three groups of four and three single frames, also as now.

With stereo handled there, the loop left in `flush` serves mono voices only, so the separate `yL` and `yR` pointers are no longer needed. For a mono voice both already point to the same column, since `channels - 1` is zero. The order within a frame stays left then right. The four-frame loop still stores the left sums before it loads the right outputs, which keeps the result equal when both outputs are one buffer.

I considered bundling outputs, offset, count and step into a small struct shared by the pool function and the renderer. It would shorten some argument lists, but it would also touch the constructor, `renderWithLanes` and every use of `count_`, for little gain in clarity. I also considered making the filtering and the adding separate member functions. Once the second pass and the inline SSE loop are gone, `flush` is short enough to read as two steps, so I keep it whole.

For tests, the comparisons that matter are bit-exact ones between the pool's output and each voice rendered alone, in both sets where the processor has the wide one. The cases worth pinning down are a group in which an early-ending mono voice comes before a full stereo voice, so that the jobs shift by one, a group in which all filtered voices end early, and stereo stretches whose length is not a multiple of four or eight. An unfiltered voice waiting between filtered ones covers the deferred call to `renderAlone`. The voices' filter states should be compared as well as the outputs, since a misplaced job would show there too. The existing tests already render the pool with both sets and cut stretches, so they are probably the right place for any case that is missing.

@@ -70,13 +70,51 @@
   return j;
 }
 
+// Adds all of a stereo voice's filtered frames in the same way: eight at a
+// time where the wide set runs, then four at a time (four rows' pairs make
+// four frames of each channel), then one by one.
+void addStereoRows(const float* rows, float* l, float* r, std::int32_t frames,
+                   bool wide) noexcept {
+  constexpr std::int32_t s = kGatherStride;
+  std::int32_t j = wide ? addStereoRowsWide(rows, l, r, frames) : 0;
+  for (; j + 4 <= frames; j += 4) {
+    const float* row = rows + j * s;
+    const __m128 f01 = twoPairs(row, row + s);
+    const __m128 f23 = twoPairs(row + 2 * s, row + 3 * s);
+    _mm_storeu_ps(l + j, _mm_add_ps(_mm_loadu_ps(l + j),
+                                    _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0))));
+    _mm_storeu_ps(r + j, _mm_add_ps(_mm_loadu_ps(r + j),
+                                    _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1))));
+  }
+  for (; j < frames; ++j) {
+    l[j] += rows[j * s];
+    r[j] += rows[j * s + 1];
+  }
+}
+
+// The filtered kernels are the second half of a kernel set.
+constexpr int kFirstFilteredKernel = renderForwardMonoDirectFiltered;
+
+// The place of the voice's kernel in a kernel set.
+int kernelIndex(const VoiceSlot& voice) noexcept {
+  return voice.kernel & (kRenderKernelCount - 1);
+}
+
+// Renders a voice by its own kernel of the set, without the lanes.
+void renderAlone(const RenderKernel* kernels, VoiceSlot& voice, float** outputs,
+                 std::int32_t offset, std::int32_t count, float playbackStep) noexcept {
+  kernels[kernelIndex(voice)](voice, outputs + voice.outputIndex, offset, count, playbackStep,
+                              voice.noiseSeed);
+}
+
 // The voices since the group's last run, in slot order; a filtered one
 // holds its gathered channels, which the lanes turn into its output.
 struct Group {
   struct Member {
     VoiceSlot* voice;
-    int kernel;    // its index in the kernel set
-    int firstJob;  // -1: rendered by its own kernel
+    // Its first column in samples and, until the lanes run, its first job;
+    // -1: rendered by its own kernel.
+    int firstJob;
     int channels;
     std::int32_t frames;
   };
@@ -102,15 +140,14 @@
                    noiseJump(static_cast<std::uint32_t>(2 * count))} {}
 
   void add(VoiceSlot& voice) noexcept {
-    const int index = voice.kernel & (kRenderKernelCount - 1);
-    if (index < 8) {
+    const int index = kernelIndex(voice);
+    if (index < kFirstFilteredKernel) {
       // Unfiltered: only its place among the sums matters, so it renders
       // at once unless voices before it wait for the lanes.
       if (group_.memberCount == 0)
-        kernels_[index](voice, outputs_ + voice.outputIndex, offset_, count_, playbackStep_,
-                        voice.noiseSeed);
+        renderAlone(kernels_, voice, outputs_, offset_, count_, playbackStep_);
       else
-        group_.members[group_.memberCount++] = {&voice, index, -1, 0, 0};
+        group_.members[group_.memberCount++] = {&voice, -1, 0, 0};
       return;
     }
     const bool stereo = (index & 2) != 0;
@@ -134,70 +171,49 @@
                                        : noiseAfter(voice.noiseSeed,
                                                     static_cast<std::uint32_t>(frames * channels));
     group_.jobCount += channels;
-    group_.members[group_.memberCount++] = {&voice, index, first, channels, frames};
+    group_.members[group_.memberCount++] = {&voice, first, channels, frames};
     if (group_.jobCount >= kGroupFull) flush();
   }
 
   // Filters what was gathered and adds every voice since the last run.
   void flush() noexcept {
     // Channels of a voice that rendered the whole stretch run together;
-    // one that ended early runs alone for its own frames.
+    // one that ended early runs alone for its own frames, and the jobs
+    // after it close up over its place (their samples stay where they are).
     int full = 0;
     for (int m = 0; m < group_.memberCount; ++m) {
       const Group::Member& member = group_.members[m];
       if (member.firstJob < 0) continue;
       if (member.frames == count_) {
+        if (full != member.firstJob) {
+          for (int c = 0; c < member.channels; ++c)
+            group_.jobs[full + c] = group_.jobs[member.firstJob + c];
+        }
         full += member.channels;
       } else {
         runFilterLanes(&group_.jobs[member.firstJob], member.channels, member.frames, wide_);
       }
     }
-    if (full == group_.jobCount) {
-      // Every channel's voice rendered the whole stretch: they already lie
-      // in order.
-      runFilterLanes(group_.jobs, full, count_, wide_);
-    } else if (full > 0) {
-      FilterLaneJob together[kGroupChannels];
-      int n = 0;
-      for (int m = 0; m < group_.memberCount; ++m) {
-        const Group::Member& member = group_.members[m];
-        if (member.firstJob < 0 || member.frames != count_) continue;
-        for (int c = 0; c < member.channels; ++c) together[n++] = group_.jobs[member.firstJob + c];
-      }
-      runFilterLanes(together, n, count_, wide_);
-    }
+    if (full > 0) runFilterLanes(group_.jobs, full, count_, wide_);
     for (int m = 0; m < group_.memberCount; ++m) {
       const Group::Member& member = group_.members[m];
       VoiceSlot& voice = *member.voice;
       float** pair = outputs_ + voice.outputIndex;
       if (member.firstJob < 0) {
-        kernels_[member.kernel](voice, pair, offset_, count_, playbackStep_, voice.noiseSeed);
+        renderAlone(kernels_, voice, outputs_, offset_, count_, playbackStep_);
         continue;
       }
-      const float* yL = &group_.samples[0][member.firstJob];
-      const float* yR = &group_.samples[0][member.firstJob + member.channels - 1];
+      const float* rows = &group_.samples[0][member.firstJob];
       float* l = pair[0] + offset_;
       float* r = pair[1] + offset_;
-      std::int32_t j = 0;
-      if (member.channels == 2 && wide_) j = addStereoRowsWide(yL, l, r, member.frames);
       if (member.channels == 2) {
-        // A stereo voice's two columns lie side by side: four rows' pairs
-        // make four frames of each channel. The left channel is added before
-        // the right one is read, as frame by frame, in case both are one
-        // buffer.
-        for (; j + 4 <= member.frames; j += 4) {
-          const float* row = yL + j * kGatherStride;
-          const __m128 f01 = twoPairs(row, row + kGatherStride);
-          const __m128 f23 = twoPairs(row + 2 * kGatherStride, row + 3 * kGatherStride);
-          _mm_storeu_ps(l + j, _mm_add_ps(_mm_loadu_ps(l + j),
-                                          _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0))));
-          _mm_storeu_ps(r + j, _mm_add_ps(_mm_loadu_ps(r + j),
-                                          _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1))));
-        }
-      }
-      for (; j < member.frames; ++j) {
-        l[j] += yL[j * kGatherStride];
-        r[j] += yR[j * kGatherStride];
+        addStereoRows(rows, l, r, member.frames, wide_);
+        continue;
+      }
+      // A mono voice's one column goes into both outputs.
+      for (std::int32_t j = 0; j < member.frames; ++j) {
+        l[j] += rows[j * kGatherStride];
+        r[j] += rows[j * kGatherStride];
       }
     }
     group_.memberCount = 0;
@@ -238,13 +254,11 @@
   for (std::int32_t i = 0; i < voiceCount; ++i) {
     VoiceSlot& voice = voices[i];
     if (!sounding(voice, outputs)) continue;
-    const int index = voice.kernel & (kRenderKernelCount - 1);
-    if (lanes && index >= 8) {
+    if (lanes && kernelIndex(voice) >= kFirstFilteredKernel) {
       renderWithLanes(wide, voices + i, voiceCount - i, outputs, offset, count, playbackStep);
       return;
     }
-    kernels[index](voice, outputs + voice.outputIndex, offset, count, playbackStep,
-                   voice.noiseSeed);
+    renderAlone(kernels, voice, outputs, offset, count, playbackStep);
   }
 }
 
